When one message is larger than the receive buffer, the buffer reaches the needed capacity 2048 bytes at a time, and every step allocates new storage and copies everything received so far. Near the 1048576-byte limit that means hundreds of allocations and far more copying than the message has bytes, although its size is known from its first four bytes. A full buffer should reach the capacity that its incomplete, accepted message needs in a single growth. The final capacity, the result codes and their meaning should stay as they are, and a delivered message must never turn into an out-of-memory result.

The cost sits in makeRoom. When writePos has reached capacity and readPos is 0, it allocates capacity plus ReceiveBuffer::kGrowStep, copies writePos bytes across and swaps the storage. It knows nothing about the message that filled the buffer, so a fixed step is the only choice it has. If the message is still incomplete when the new room is used up, the same allocation and the same copy of an even longer prefix happen again.

Take a message of 41088 bytes, which is the default receive limit, arriving in a freshly attached buffer of 2048 bytes. The present code grows at 2048, 4096 and so on up to 40960 bytes, which makes 20 growths and 430080 bytes copied, and it ends at a capacity of 43008. For a message of 1048576 bytes there are 511 growths and about 268 million bytes copied. The work therefore rises with the square of the message size, while the useful work rises only linearly.

There is a second, smaller waste when consumed bytes lie in front of the incomplete message. In that case makeRoom moves the unconsumed bytes to the front and returns, even if the message can never fit the current capacity. The move frees only as many bytes as were consumed, so the buffer soon fills up again and the same bytes are copied once more into larger storage.

The missing piece of information already exists one level up. lf_reassembleMessages loads the size field, refuses a size above maxReceiveSize, and maxReceiveSize itself is held to scwire::kMaxReceiveLimit. When takeMessage answers kNeedMoreBytes, that checked size is exactly what the buffer has to hold. I want to keep it in a local pendingSize and pass it to makeRoom, leaving it 0 whenever no incomplete message with an accepted size is waiting.

I considered doubling the capacity instead. That would also end the quadratic copying, but it still copies several times, and it would leave the buffer at other capacities than today, up to almost twice what the message needs. I also considered reading the size from the record, but a record size can probably be left over from an earlier call when fewer than four bytes are waiting. A local that starts at 0 in every call cannot go stale.

The new capacity should still be the current one plus whole multiples of kGrowStep, using the fewest steps that hold the message. For 41088 bytes at a capacity of 2048, 39040 bytes are missing, which rounds up to 20 steps and gives 43008. That is the capacity the present code ends at, but it is reached with one allocation and a copy of 2048 bytes. For 1048576 bytes the result is 511 steps and exactly 1048576, so an accepted message never pushes a buffer that started at 2048 past the limit.

With consumed bytes in front, the choice depends on whether the message fits. Suppose capacity and writePos are 2048, readPos is 100 and the message has 5000 bytes. Today the 1948 unconsumed bytes move to the front and 100 bytes become free, and two growths follow later, to 4096 and then to 6144. With the size known, makeRoom goes straight to 6144, copies the 1948 bytes once and leaves 4196 bytes free, which is more than the 3052 bytes still to come. If the message fits the present capacity, moving the bytes within the same storage remains the right answer.

The ready case needs care, because makeRoom also runs after a message has been delivered. If it grew the buffer for the message after that one, a failed allocation would replace kMessageReady with kNoMemory, and the caller would lose a message that is already complete. The following size would also not have been compared with maxReceiveSize yet. So pendingSize stays 0 for a ready result, and a full buffer with consumed bytes in front is only compacted, which cannot fail. The next call checks the following size as usual.

Two small cases remain. A buffer that was never attached has capacity 0 and no pending size, and today it receives one step of 2048 bytes; counting at least one missing byte keeps that. If fewer than four bytes are waiting in a full buffer, the size is still unknown, pendingSize is 0 and the bytes are compacted, as they are now.

Memory behaviour shifts slightly in time. If storage for the whole message is not available, kNoMemory comes back at the first growth and not at a later one. I see no reason to fall back to a single step there, because the present code would need storage of the same final size anyway, and would hold the almost equally large previous storage alongside it. When the allocation fails, the bytes, the positions and the capacity stay untouched, as they do today.

I would split the two operations into helpers, compact for moving within the same storage and grow for moving into larger storage, so that makeRoom only makes the decision. Both have to leave readPos at 0 and writePos at the number of unconsumed bytes. In grow that matters more than before, because it can now start with readPos above 0. The signature of lf_reassembleMessages does not change, so the transport, the benchmark and the fuzz target call it as before, and a result of 1 still guarantees free room.

A test should feed 2048 bytes of a 41088-byte message and expect kNeedMoreBytes with a capacity of 43008, then supply the rest and compare every byte. Another should start the 5000-byte message at position 100 and expect readPos 0, writePos 1948 and capacity 6144. A third should leave a message that fits behind consumed bytes and expect an unchanged capacity. Whether an existing test looks at the capacity in the middle of a large message still has to be checked, since only the intermediate values differ from today.

@@ -22,11 +22,42 @@
 
 std::size_t unconsumed(const ReceiveBuffer& buffer) { return buffer.writePos - buffer.readPos; }
 
+// The capacity after the fewest whole growth steps that hold a message of this size, and at least one step.
+std::size_t grownCapacity(std::size_t capacity, std::size_t messageSize) {
+    std::size_t missing = messageSize > capacity ? messageSize - capacity : 1;
+    std::size_t steps = (missing + ReceiveBuffer::kGrowStep - 1) / ReceiveBuffer::kGrowStep;
+    return capacity + steps * ReceiveBuffer::kGrowStep;
+}
+
 void resetWhenEmpty(ReceiveBuffer& buffer) {
     if (buffer.readPos == buffer.writePos) {
         buffer.readPos = 0;
         buffer.writePos = 0;
     }
+}
+
+// Moves the unconsumed bytes to the front of the same storage.
+void compact(ReceiveBuffer& buffer) {
+    std::size_t left = unconsumed(buffer);
+    std::memmove(buffer.bytes.get(), buffer.bytes.get() + buffer.readPos, left);
+    buffer.readPos = 0;
+    buffer.writePos = left;
+}
+
+// Moves the unconsumed bytes to the front of new storage. False when there is no memory for it; the buffer
+// is unchanged then.
+bool grow(ReceiveBuffer& buffer, std::size_t newCapacity) {
+    auto bytes = allocateBytes(newCapacity);
+    if (!bytes) {
+        return false;
+    }
+    std::size_t left = unconsumed(buffer);
+    std::memcpy(bytes.get(), buffer.bytes.get() + buffer.readPos, left);
+    buffer.bytes = std::move(bytes);
+    buffer.capacity = newCapacity;
+    buffer.readPos = 0;
+    buffer.writePos = left;
+    return true;
 }
 
 // A size field of 0 carries nothing: step over it and over every zero byte after it.
@@ -59,28 +90,20 @@
     return kMessageReady;
 }
 
-// Keeps room free at the end: consumed bytes go out at the front, and only one incomplete message that
-// fills the whole buffer makes it grow.
-int makeRoom(ReceiveBuffer& buffer, int result) {
+// Keeps room free at the end of a full buffer. Consumed bytes go out at the front as long as the pending
+// message fits the present capacity; a larger one makes the buffer grow once, to the capacity it needs.
+// pendingSize is the accepted size of the incomplete message at readPos, or 0 when there is none.
+int makeRoom(ReceiveBuffer& buffer, int result, std::size_t pendingSize) {
     if (buffer.writePos < buffer.capacity) {
         return result;
     }
-    if (buffer.readPos > 0) {
-        std::size_t left = unconsumed(buffer);
-        std::memmove(buffer.bytes.get(), buffer.bytes.get() + buffer.readPos, left);
-        buffer.readPos = 0;
-        buffer.writePos = left;
+    if (buffer.readPos > 0 && pendingSize <= buffer.capacity) {
+        compact(buffer);
         return result;
     }
-    if (buffer.capacity < scwire::kMaxReceiveLimit) {
-        std::size_t grown = buffer.capacity + ReceiveBuffer::kGrowStep;
-        auto bytes = allocateBytes(grown);
-        if (!bytes) {
-            return kNoMemory;
-        }
-        std::memcpy(bytes.get(), buffer.bytes.get(), buffer.writePos);
-        buffer.bytes = std::move(bytes);
-        buffer.capacity = grown;
+    if (buffer.capacity < scwire::kMaxReceiveLimit &&
+        !grow(buffer, grownCapacity(buffer.capacity, pendingSize))) {
+        return kNoMemory;
     }
     return result;
 }
@@ -104,6 +127,7 @@
 int lf_reassembleMessages(ReceiveBuffer& buffer, ReceiveRecord& record, std::uint32_t maxReceiveSize) {
     maxReceiveSize = std::min(maxReceiveSize, scwire::kMaxReceiveLimit);
     int result = kNeedMoreBytes;
+    std::size_t pendingSize = 0;
     if (unconsumed(buffer) >= 4) {
         std::uint32_t size = loadU32(buffer.bytes.get() + buffer.readPos);
         if (size > maxReceiveSize) {
@@ -116,6 +140,8 @@
             return kSizeMalformed;
         } else {
             result = takeMessage(buffer, record, size);
+            // Stays 0 for a ready message: making room must not fail after a delivery.
+            pendingSize = result == kNeedMoreBytes ? size : 0;
             if (result == kNoMemory) {
                 return result;
             }
@@ -126,7 +152,7 @@
     if (result == kMessageReady && left >= 4 && loadU32(buffer.bytes.get() + buffer.readPos) <= left) {
         return result;
     }
-    return makeRoom(buffer, result);
+    return makeRoom(buffer, result, pendingSize);
 }
 
 } // namespace zeph
